Applying new path mappings to an open plan does not fully reach the output folder. If the folder was typed in as a Windows path, it keeps that text even when a new mapping covers it. The run is then still refused with the advice to set up a mapping that already exists. If the folder does move, ApplyPathMappings returns false unless a page changed too, so the caller never learns of it. A typed Windows folder should follow the mappings like one read from the plan file, keep its Windows form when the plan is saved, and count in the returned result.

ApplyPathMappings takes the new mappings and then looks up the output folder and each page's source path again through the lambda `again`. That lambda acts only when the text still equals `read.text` and `read.bytes` is not empty, in other words when the path is as the plan file gave it. That guard is sensible for a Linux path somebody has chosen since, because there is nothing left to translate. It is wrong for an output folder that was typed in as a Windows path, which needs a mapping just as much as a stored one does.

The failure shows best with values. Suppose the folder is typed as `D:\out` in a fresh plan, so `m_outputFolderAsRead` holds two empty strings, and the user then maps `D:\` to `/srv/d`. In `again`, `D:\out` differs from the empty `read.text`, so the lambda returns false and the folder stays `D:\out`. OutputFolderNote tests the folder text alone with IsWindowsPath, so it still produces its note for an unmapped path. The desktop run and the command-line run both check that note, so the person is sent to set up a mapping that is already there.

There is a second gap one line further on. The call for the output folder ignores what `again` returns, and `changed` is set only inside the page loop. Take a folder read from the plan as `D:\out`, the same new mapping, and pages whose files all have Linux paths that do not move. The folder correctly becomes `/srv/d/out`, yet the function returns false. The application tests that result, probably to decide whether to refresh its windows, so the old folder text may well stay on screen.

For the typed folder, the simplest cure is to give it what a read folder has: the bytes the plan file would hold for it. Once `m_outputFolderAsRead` contains the typed text and its CP932 form, the ordinary lookup does the rest. In the first example the bytes are `D:\out`, the lookup turns the text into `/srv/d/out`, and `read.text` is set to the same path. The function then returns true, and OutputFolderNote has nothing more to say about a Linux folder.

I prefer this to replacing the folder directly with the result of a mapping lookup. A direct replacement would lose the Windows form, so a plan meant to go back to Windows would be saved with a Linux folder. It would also make the translation a one-way step. With the bytes kept, a later call with no mappings starts again from `D:\out` and restores exactly what was typed, which is how a folder read from the file already behaves.

The bytes should be taken only when MapWindowsPath finds a mapping that covers the folder. It answers nothing for a Linux path, so a folder chosen on this machine is left alone without a separate IsWindowsPath test. It also answers nothing for a Windows folder that no mapping covers, and that matters because some characters come back from CP932 as their twins. Taking bytes for an uncovered folder could change the typed text with nothing gained.

Utf8ToCp932 can also fail, for instance for a folder name with an emoji in it. In that case I leave both the text and the remembered bytes as they are, and the lookup then returns false because the two texts differ. The plan file cannot hold such a name anyway, so pretending it had been read from there would be wrong. When an older read folder has been typed over, its old bytes are replaced only once the new ones exist.

The folder step now has enough of its own to deserve a function, LookUpFolderAgain, and it needs the same lookup as the pages. I therefore turn the lambda into a static function, LookUpAgain, which takes the mappings as an argument instead of capturing the document. Its guard, its comparison of path and note, and its assignments are the same as before. ApplyPathMappings then starts `changed` from the folder's result, and the page loop can only set it to true.

I do not extend the typed-path rule to the pages. Their paths probably always come from files chosen here, and StoredFormOfNewPath already supplies Windows bytes for them where the plan calls for it. An edited page path therefore stays as it is, as the comment on the lookup says. `moved` still collects page rows only, so a folder change alone causes no page to be analysed.

A test should type a Windows folder into a plan, apply a covering mapping, and expect a true result, the Linux folder, and the Windows text still in the `bytes` of `m_outputFolderAsRead`. A second call with the same mappings should return false, and a call with none should bring the typed text back. Further cases are a stored folder that moves while no page does, which must now give true, and a typed Linux folder, an uncovered Windows folder and one CP932 cannot hold, each of which must stay unchanged.

@@ -8,7 +8,8 @@
 // ResolveReadPath pairs the looked-up path with PathNote's explanation, while StoredText goes back
 // to the bytes, from which StoresWindowsPaths judges the plan's form. ApplyPathMappings starts
 // again from the same bytes, so they must stay as read even though the text beside them is the
-// resolved path.
+// resolved path. An output folder typed in as a Windows path has no such bytes yet;
+// LookUpFolderAgain gives it those of the typed text once a mapping covers it.
 std::string PathNote(const ResolvedPath& resolved)
 {
     switch (resolved.lookup) {
@@ -42,11 +43,46 @@
     return {std::move(stored), PathNote(resolved)};
 }
 
+// The text the bytes were read from, looked up again; a text edited since stays as it is. Says
+// whether the path or its note changed.
+static bool LookUpAgain(std::string& text, TextAsRead& read, std::string* note,
+                        const std::vector<PathMapping>& mappings)
+{
+    if (text != read.text || read.bytes.empty())
+        return false;
+    ReadPath path = ResolveReadPath({Cp932ToUtf8Lenient(read.bytes), read.bytes}, mappings);
+    // A new note counts as a change even when the path text stays the same.
+    const bool differs = path.read.text != text || (note && path.note != *note);
+    read = std::move(path.read);
+    // Text and read.text must end up equal, or the next call would take the path for an edited
+    // one.
+    text = read.text;
+    if (note)
+        *note = std::move(path.note);
+    return differs;
+}
+
 std::string OutputFolderNote(const std::string& folder)
 {
     if (!IsWindowsPath(folder))
         return {};
     return "出力先フォルダ「" + folder + "」は " + PathNote({PathLookup::Unmapped, folder, WindowsRoot(folder), {}});
+}
+
+// The output folder looked up again through the plan's mappings. A Windows folder typed in since
+// the plan was read is first taken as if the plan file had held it, so that it is mapped like a
+// stored one and still saved in its Windows form. Says whether the folder changed.
+static bool LookUpFolderAgain(CFoliotagDoc& doc)
+{
+    std::string& folder = doc.m_outputFolder;
+    TextAsRead& read = doc.m_outputFolderAsRead;
+    // MapWindowsPath finds nothing for a Linux path either, so a folder chosen here is left alone.
+    if (folder != read.text && MapWindowsPath(doc.m_pathMappings, folder)) {
+        // A folder that CP932 cannot hold could not have come from a plan file and stays as typed.
+        if (auto bytes = Utf8ToCp932(folder))
+            read = TextAsRead{folder, *std::move(bytes)};
+    }
+    return LookUpAgain(folder, read, nullptr, doc.m_pathMappings);
 }
 
 std::string StoredText(const std::string& text, const TextAsRead& read)
@@ -90,29 +126,14 @@
 
 bool ApplyPathMappings(CFoliotagDoc& doc, std::vector<PathMapping> mappings)
 {
-    // Set before any lookup, because the lambda below reads the mappings from doc.
+    // Set before any lookup, because the lookups below read the mappings from doc.
     doc.m_pathMappings = std::move(mappings);
-    bool changed = false;
-    // The text the bytes were read from, looked up again; a text edited since stays as it is.
-    auto again = [&doc](std::string& text, TextAsRead& read, std::string* note) {
-        if (text != read.text || read.bytes.empty())
-            return false;
-        ReadPath path = ResolveReadPath({Cp932ToUtf8Lenient(read.bytes), read.bytes}, doc.m_pathMappings);
-        // A new note counts as a change even when the path text stays the same.
-        const bool differs = path.read.text != text || (note && path.note != *note);
-        read = std::move(path.read);
-        // Text and read.text must end up equal, or the next call would take the path for an edited
-        // one.
-        text = read.text;
-        if (note)
-            *note = std::move(path.note);
-        return differs;
-    };
-    again(doc.m_outputFolder, doc.m_outputFolderAsRead, nullptr);
+    // A moved output folder counts even when no page changes.
+    bool changed = LookUpFolderAgain(doc);
     std::vector<int> moved;
     for (std::uint32_t i = 0; i < doc.m_pageCount; ++i) {
         PageRecord& page = *doc.m_pages[i];
-        if (again(page.m_sourcePath, page.m_sourcePathAsRead, &page.m_pathNote)) {
+        if (LookUpAgain(page.m_sourcePath, page.m_sourcePathAsRead, &page.m_pathNote, doc.m_pathMappings)) {
             moved.push_back(static_cast<int>(i));
             changed = true;
         }
